The lists in the grid preference dialogs cannot be taken into a spreadsheet. The shared base gives the grid no row-wise copy and no context menu, so a user has to move a list cell by cell. When more than one cell is selected, the copy key should put the selected rows on the clipboard as tab-separated text. The grid should also get a context menu that copies the selection, or the whole table with its headings. Hidden columns such as the ids should stay out of row and table copies, and text with tabs, line breaks or quotes must remain one field. Copying a single cell should give its displayed text.

The constructor of CPreferenceGridDialog gives every grid dialog the same equipment: the grid, the button row, a QShortcut for F1 and the call to m_grid->Initialize(). Nothing there deals with the clipboard, and the grid gets neither an action nor a context menu policy. Whatever Ctrl+C does at present therefore comes from the grid control itself. CObjectGridWnd is a QTableWidget, and Qt's item view answers the copy key by putting the display text of the current cell on the clipboard. The grid overrides keyPressEvent, but it probably passes this key on to Qt.

That is a poor fit for dialogs whose content is a small table. Take a labor grid with row selection switched on and a selected row that holds "Engineer", "45.5" and "hr", plus the id 3 in its hidden column. Ctrl+C now probably yields just "Engineer", or whichever cell happens to be current. The user sees three highlighted cells and gets one of them.

The base class is the right place for this, because the comment type, labor, range type and stream category dialogs all derive from it or use its helpers, and none of them should need its own copy code. The header stays as it is, so I cannot add a member function. File-local functions that take the grid by reference are enough, since CObjectGridWnd offers everything they need publicly. The protected SelectedRows() can be called from a lambda in the constructor.

For the rows themselves I rely on what SelectedRows() already returns. GetSelectedRows gives the rows that hold a selection in ascending order, and with the whole table selected the list starts with row 0, which holds the headings. For deleting rows that leading 0 is a nuisance, but for copying it is exactly what I want: selecting everything and pressing Ctrl+C produces a table with its headings on top, without a special case. I add a comment on this in SelectedRows(), because the copy now depends on it.

The id column has to stay out. It is internal to the dialogs, and a user who pastes a list would be puzzled by a column never seen on screen. I could recognise id cells by their static control and grey background, but that describes how they are styled and not whether they are shown. The width is the more direct test: SetColWidth hides a column when it is given width 0, and QTableView::columnWidth returns 0 for a hidden column. A column that somebody hides later for another reason is then left out as well.

The column test involves an offset. Grid columns count from 1, with column 0 for the row headings, whereas GetColCount() is simply columnCount(). Grid column col should therefore be Qt column col - 1, just as the data rows exclude the heading row. That correspondence is an inference from the grid's interface, so a test should confirm it by hiding one column in the middle and checking that this column, and not its neighbour, is missing from the copied text.

Tab-separated text breaks as soon as a cell contains a tab or a line break, because one cell would then spread over several fields or rows. Replacing such characters with blanks would be simple, but it would silently change the user's data. I use the quoting that spreadsheets understand instead: a field with a tab, a line break or a double quote is enclosed in double quotes, and its own quotes are doubled. The cell 2" pipe becomes "2"" pipe" in a row copy, and a spreadsheet turns that back into the original text. A cell without any of these characters is copied as it is.

The single cell needs care, because there the present behaviour is right. Whole-row selection is off by default in this grid, so in many cases just one cell is selected, and someone copying it wants to paste its text into another field. With at most one selected index I therefore copy the display text of the current index, without quoting. If there is no current index, or the cell has no data, canConvert<QString>() is false and the clipboard keeps its content, which is also what Qt's own handling does.

With the new code the labor row from above gives "Engineer", "45.5" and "hr" joined by two tabs, and the id 3 is absent. Two selected rows are joined by a single newline, and no newline follows the last row. I leave out the trailing newline so that copying one row of a grid with a single visible column gives the same text as copying the cell, as long as that text needs no quoting.

A grid without row selection could still never deliver more than one cell by keyboard, so the key alone does not solve the problem. That is why I also add a context menu with "Copy" and "Copy Table", where the second entry takes rows 0 to GetRowCount() regardless of the selection. Using QAction with Qt::ActionsContextMenu means that the menu entry and the copy key share one handler. A separate QShortcut like the one for F1 would need the menu entry to be wired up a second time.

The shortcut context matters. The default, Qt::WindowShortcut, would make the copy key active for the whole dialog, even while a button has the focus. With Qt::WidgetShortcut the action reacts to the key when the grid itself has the focus. While a cell is being edited, the focus is in the editor, so Ctrl+C there continues to copy the marked part of the text being typed. Row and table copies read the stored values through GetValueRowCol, so text that has not been committed is not part of them.

I set up the actions after m_grid->Initialize(), in case that call touches the context menu policy. Since a subclass constructor runs later, it can still choose another policy for its own grid. The actions are children of the grid and no buttons, so button(id), which looks for a QPushButton by object name, cannot find them by accident. Nothing about ids, styles or the stored tables is involved.

Tests should pin down the text for two selected rows with a hidden id column, the headings on top when the whole table is selected, and the table copy when only one cell is selected. They should also cover a cell with a double quote and one with a line break, both in a row copy, and the same cell copied alone and therefore without quoting. A last case should copy from a grid with no data rows, where the table copy gives just the heading line.

@@ -3,7 +3,9 @@
  * row of buttons, binds F1 to the dialog's help topic and initializes the grid. A subclass then
  * adds its buttons, headings, id cells and row heights. The grid and each button carry an object
  * name made from their numeric id, which is how button(id) finds them again. New row ids come from
- * TakeNextID, which weighs the ids in the grid's id column against m_nextID.
+ * TakeNextID, which weighs the ids in the grid's id column against m_nextID. The grid's context
+ * menu and the copy key put rows on the clipboard as tab-separated text, which a spreadsheet
+ * takes as a table; hidden columns, such as the ids, are left out of it.
  */
 #include "preferences/shared/PreferenceGridDialog.h"
 
@@ -12,12 +14,72 @@
 #include "foundation/common/concerns/AppContext.h"
 #include "foundation/controls/ObjectGridWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A cell's text as one field of tab-separated text. A field with a tab, a line break or a double
+// quote is put in double quotes and its own double quotes are doubled, so it stays one field when
+// pasted. For example, 2" pipe becomes "2"" pipe".
+QString ClipboardField(const QString& text)
+{
+    const bool quoted = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!quoted)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The given grid rows, one line each, without the hidden columns. Row 0 gives the headings.
+QString RowsAsText(const CObjectGridWnd& grid, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int col = 1; col <= grid.GetColCount(); ++col) {
+            // Qt counts the columns from 0, without the row headings; a hidden one has width 0.
+            if (grid.columnWidth(col - 1) > 0)
+                fields.append(ClipboardField(grid.GetValueRowCol(row, col)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelection(const CObjectGridWnd& grid, const QList<int>& rows)
+{
+    // A single cell is copied as it is shown, without quoting, so it can be pasted into any edit.
+    if (grid.selectionModel()->selectedIndexes().size() <= 1) {
+        const QVariant text = grid.currentIndex().data(Qt::DisplayRole);
+        if (text.canConvert<QString>())
+            QGuiApplication::clipboard()->setText(text.toString());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(grid, rows));
+}
+
+// The headings and every data row, whatever is selected.
+void CopyTable(const CObjectGridWnd& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row <= grid.GetRowCount(); ++row)
+        rows.append(row);
+    QGuiApplication::clipboard()->setText(RowsAsText(grid, rows));
+}
+
+} // namespace
 
 CPreferenceGridDialog::CPreferenceGridDialog(QWidget* parent, int templateID, const QString& caption, int gridID,
                                              long helpTopic)
@@ -32,6 +94,16 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CPreferenceGridDialog::OnCommandHelp);
     m_grid->Initialize();
+
+    auto* copy = new QAction(QStringLiteral("Copy"), m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus; a cell's open editor keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*m_grid, SelectedRows()); });
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), m_grid);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*m_grid); });
+    m_grid->addActions({copy, copyTable});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* CPreferenceGridDialog::button(int id) const
@@ -98,6 +170,8 @@
 
 QList<int> CPreferenceGridDialog::SelectedRows() const
 {
+    // With the whole table selected the list starts with row 0, so a copy of it begins with the
+    // headings.
     std::vector<int> rows;
     m_grid->GetSelectedRows(rows);
     return QList<int>(rows.begin(), rows.end());
